The event tests spell out mechanical steps that hide what each test is about. Wheel and character records are built field by field in the middle of a sequence. Control and Alt are pressed and released by hand in two different ways. Sending and then draining is repeated, and the recorder assembles nearly the same text in several methods. Please remove this repetition, so that a sequence of records reads as one list and a held key cannot stay down by oversight. The records, their order, the recorded lines and the existing checks must stay the same.

I start with what these tests do by hand. A press, a release or a key record is one call to a builder, `Event` or `Key`, passed to `Send`. Wheel and character records have no such builder, so the tests declare a local variable, assign one field and send it afterwards. The sequence in the first test is therefore a run of one-line calls that breaks into assignments near its end.

The wheel part is the most awkward. One variable named `wheel` gets its `wheel` field set to -240, is sent, gets the field set to 60, and is sent again. A reader has to follow mutable state to know which two records go out. The comment on `Send` even explains the by-value parameter by pointing to this reuse.

Held keys are the second problem. Control goes through the static `HoldControl(bool)`, while Alt is set with two direct calls to `plat::desktop::setVirtualKeyDown(0x12, ...)`. Both are the same pair of operations, and the opening comment has to tell each author to release what the test set. If someone adds an early return or an `ASSERT_` between the two calls, the release is skipped for the rest of that test.

The recorder repeats itself on a smaller scale. `MouseDown` and `MouseUp` differ only in the word they start with, and the wheel and key methods all append a word, a space and a number to `seen`. The character method does the same after converting to `int`. The line format is a contract with the expected lists, so it is better stated once than in six places.

For the records I add `Char` and `Wheel` beside `Key`, in the same shape: call `Event`, set one field, return the record. `Wheel` takes an `int16_t`, because that is the type of the field in `KEvent`, and its comment gives the unit of 120 per notch. I prefer this to giving `Event` more default parameters, since a call with several zeros before the interesting value would be harder to read than the assignments are now.

With every kind of record available as an expression, a sequence can be a braced list. `SendAll` takes an `std::initializer_list<KEvent>` and passes each element to `Send`. I keep `Send` for a single record instead of replacing it, because a test that sends one record should not need braces. I also give the list version its own name: an overload of `Send` would make a braced single record a question of overload resolution that nobody should have to think about.

`HandleEvent` takes a non-const `KEvent*`, and the elements of an initializer list are const. `Send` therefore still has to receive its record by value, and the copy is what makes the list version legal. The present comment justifies the copy by the reused wheel record, which no longer exists, so I give the pointer as the reason instead.

Several places send records and drain the queue straight afterwards, so `Deliver` does both. It makes exactly one call to `ProcessEventQueue`, which handles at most `kMaxEventsPerDrain` records, namely 256. That is plenty for the four records of the Control test, but the comment should say that it is one drain and not promise an empty queue. The first test must not use `Deliver`, because it checks a queue length of 9 between sending and draining, so it uses `SendAll`.

For the keys I add a small class, `HeldKey`, whose constructor sets the key down and whose destructor sets it up. It takes a virtual key code, so it covers Alt as 0x12 and Control as `KMiscTools::keyToVirtualKey(8)`, the same conversion that `HoldControl` makes today. Copying is deleted, since a copy would release the key a second time and possibly too early. The alternative of a `HoldAlt(bool)` next to `HoldControl` would even out the spelling but leave the release to memory.

The scope matters in the Control test. Key 28 is sent once more after Control is released, so the guard must end before that second delivery, and I put it in a block of its own with the first delivery inside. The drain then still happens while Control is down, which is the point of the comment there. In the Alt test nothing follows except the check of `toggles`, so the guard can live until the end of the test body. Alt is then released after that check instead of before it, which cannot change a counter that has already been read.

Two examples show that the results hold. Under the present lines `MouseDown(10, 20, 1)` appends "down 10 1". Under the new lines `NoteButton("down", 10, 1)` calls `Note("down 10", 1)`, which appends a space and the number and gives "down 10 1" again. `KeyChar(0xE9)` appends "char 233" today, and `Note("char", int(c))` appends the same text. `MouseMove` separates its two numbers with a comma, so I leave it as it is and do not bend the helper to fit it.

The second example is the wheel. Today the shared variable yields one record with -240 and then one with 60. `Wheel(-240)` and `Wheel(60)` yield two separate records with the same type and the same values, and all other fields keep the defaults that `Event` leaves. The list is sent front to back, so the ten records go out in the present order, and the nine that are queued still match the check that follows.

I considered moving the comparison with `seen` into a helper too, but decided against it. A failing `EXPECT_EQ` would then report the line of the helper and not the line of the test. Sending and draining contain no checks, so moving them costs no information when a test fails.

No new test is needed, because the present checks already pin what could go wrong. A lost or reordered record shows in the queue length or in the recorded lines. A Control key released too early would leave `toggles` at 0 instead of 1. If it were released too late, the last press of key 28 would count as another toggle. The pillarbox loop still reads `lastMouseX` after each delivery, so a missing drain would show there. The opening comment is the last thing to adapt, since releasing a key is now the job of `HeldKey`.

@@ -4,7 +4,8 @@
  * widget manager only when ProcessEventQueue() runs, so a test sends first, drains next and
  * compares last. The final test enters one level lower, injecting a key into the desktop layer and
  * letting the window pass it on. Key state such as a held Control or Alt belongs to the desktop
- * layer, not to the record, and has to be released by the test that set it.
+ * layer, not to the record. A test holds such a key through a HeldKey, which releases it at the end
+ * of its scope.
  */
 #include "engine/window/KWindow.h"
 #include "framework/app/QuillAppBase.h"
@@ -22,18 +23,20 @@
     void MouseMove(int x, int y) override { seen.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
     // The y coordinate is left out of the line. The sign of clicks tells the buttons apart: the
     // tests expect 1 for button 1, 2 for its double click and -1 for button 2.
-    void MouseDown(int x, int, int clicks) override {
-        seen.push_back("down " + std::to_string(x) + " " + std::to_string(clicks));
-    }
-    void MouseUp(int x, int, int clicks) override {
-        seen.push_back("up " + std::to_string(x) + " " + std::to_string(clicks));
-    }
-    void MouseWheel(int notches) override { seen.push_back("wheel " + std::to_string(notches)); }
-    void KeyDown(int key) override { seen.push_back("keydown " + std::to_string(key)); }
-    void KeyUp(int key) override { seen.push_back("keyup " + std::to_string(key)); }
+    void MouseDown(int x, int, int clicks) override { NoteButton("down", x, clicks); }
+    void MouseUp(int x, int, int clicks) override { NoteButton("up", x, clicks); }
+    void MouseWheel(int notches) override { Note("wheel", notches); }
+    void KeyDown(int key) override { Note("keydown", key); }
+    void KeyUp(int key) override { Note("keyup", key); }
     // Written as a number, so the expected text does not depend on a character encoding: 0xE9
     // becomes "char 233".
-    void KeyChar(wchar_t c) override { seen.push_back("char " + std::to_string(int(c))); }
+    void KeyChar(wchar_t c) override { Note("char", int(c)); }
+
+private:
+    // Adds the line "<what> <value>".
+    void Note(const std::string& what, int value) { seen.push_back(what + " " + std::to_string(value)); }
+    // Adds the line "<what> <x> <clicks>".
+    void NoteButton(const std::string& what, int x, int clicks) { Note(what + " " + std::to_string(x), clicks); }
 };
 
 KEvent Event(int type, int x = 0, int y = 0, int button = 0) {
@@ -50,6 +53,34 @@
     e.key = key;
     return e;
 }
+
+KEvent Char(int character) {
+    KEvent e = Event(K_EVENT_CHAR);
+    e.character = character;
+    return e;
+}
+
+// The amount is in wheel units, 120 per notch.
+KEvent Wheel(int16_t amount) {
+    KEvent e = Event(K_EVENT_WHEEL);
+    e.wheel = amount;
+    return e;
+}
+
+// Holds a key down in the desktop layer for as long as the object lives. The key is given by its
+// virtual key code.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : m_virtualKey(virtualKey) {
+        plat::desktop::setVirtualKeyDown(m_virtualKey, true);
+    }
+    ~HeldKey() { plat::desktop::setVirtualKeyDown(m_virtualKey, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const int m_virtualKey;
+};
 
 class AppEventTest : public AppTest {
 protected:
@@ -71,10 +102,19 @@
         delete recorder;
         AppTest::TearDown();
     }
-    // Takes the record by value, so a test can change one record and send it again, as the wheel
-    // events below do.
+    // Takes the record by value, because HandleEvent() wants a pointer to a record that is not
+    // const.
     void Send(KEvent e) { app->HandleEvent(&e); }
-    static void HoldControl(bool held) { plat::desktop::setVirtualKeyDown(KMiscTools::keyToVirtualKey(8), held); }
+    // Sends the records in the order of the list and leaves the queue alone.
+    void SendAll(std::initializer_list<KEvent> records) {
+        for (const KEvent& e : records)
+            Send(e);
+    }
+    // Sends the records and drains the queue once.
+    void Deliver(std::initializer_list<KEvent> records) {
+        SendAll(records);
+        app->ProcessEventQueue();
+    }
 
     Recorder* recorder = nullptr;
 };
@@ -83,23 +123,20 @@
     app->GetWidgetManager()->MouseMove(5, 5); // the pointer is over the recorder
     // Drops what the initial move recorded, so the list starts with the first queued record.
     recorder->seen.clear();
-    Send(Event(K_EVENT_MOUSEDOWN, 10, 20, 1));
-    Send(Event(K_EVENT_DBLCLICK, 10, 20, 1));
-    Send(Event(K_EVENT_MOUSEUP, 10, 20, 1));
-    Send(Event(K_EVENT_MOUSEDOWN, 11, 20, 2));
-    Send(Event(K_EVENT_MOUSEUP, 11, 20, 2));
-    Send(Event(K_EVENT_DBLCLICK, 12, 20, 3)); // middle double clicks are ignored
-    KEvent wheel = Event(K_EVENT_WHEEL);
-    // One notch is 120 units, and the division drops the remainder: -240 gives -2, while 60 gives
-    // 0 and is still delivered.
-    wheel.wheel = -240;
-    Send(wheel);
-    wheel.wheel = 60;
-    Send(wheel);
-    KEvent ch = Event(K_EVENT_CHAR);
-    ch.character = 0xE9;
-    Send(ch);
-    Send(Event(K_EVENT_NONE + 99)); // unknown kinds are not queued
+    SendAll({
+        Event(K_EVENT_MOUSEDOWN, 10, 20, 1),
+        Event(K_EVENT_DBLCLICK, 10, 20, 1),
+        Event(K_EVENT_MOUSEUP, 10, 20, 1),
+        Event(K_EVENT_MOUSEDOWN, 11, 20, 2),
+        Event(K_EVENT_MOUSEUP, 11, 20, 2),
+        Event(K_EVENT_DBLCLICK, 12, 20, 3), // middle double clicks are ignored
+        // One notch is 120 units, and the division drops the remainder: -240 gives -2, while 60
+        // gives 0 and is still delivered.
+        Wheel(-240),
+        Wheel(60),
+        Char(0xE9),
+        Event(K_EVENT_NONE + 99), // unknown kinds are not queued
+    });
     // Nine of the ten records are queued. The middle double click is among them and is dropped
     // only during the drain, whereas the unknown kind never gets in.
     EXPECT_EQ(app->GetEventQueueLength(), 9u);
@@ -124,19 +161,13 @@
 }
 
 TEST_F(AppEventTest, ControlEnterTogglesFullScreenAndControlDNeverReachesTheWidgets) {
-    HoldControl(true);
-    Send(Key(K_EVENT_KEYDOWN, 7));
-    Send(Key(K_EVENT_KEYDOWN, 28));
-    Send(Key(K_EVENT_KEYUP, 28));
-    KEvent ch = Event(K_EVENT_CHAR);
-    ch.character = 4;
-    Send(ch);
-    // Drained while Control is still held, so the key counts as down both when the records are
-    // sent and when they are dispatched.
-    app->ProcessEventQueue();
-    HoldControl(false);
-    Send(Key(K_EVENT_KEYDOWN, 28));
-    app->ProcessEventQueue();
+    {
+        const HeldKey control(KMiscTools::keyToVirtualKey(8)); // engine key 8 is Control
+        // Drained while Control is still held, so the key counts as down both when the records are
+        // sent and when they are dispatched.
+        Deliver({Key(K_EVENT_KEYDOWN, 7), Key(K_EVENT_KEYDOWN, 28), Key(K_EVENT_KEYUP, 28), Char(4)});
+    }
+    Deliver({Key(K_EVENT_KEYDOWN, 28)});
 
     EXPECT_EQ(app->toggles, 1);
     // Only the press of key 28 with Control is swallowed and turned into the toggle. Its release,
@@ -165,8 +196,7 @@
         app->m_windowed = c.windowed;
         app->GetWindow()->setGraphicCursor(c.graphicCursor);
         app->GetWindow()->setAspectCorrection(c.correction);
-        Send(Event(K_EVENT_MOUSEMOVE, c.in, 50));
-        app->ProcessEventQueue();
+        Deliver({Event(K_EVENT_MOUSEMOVE, c.in, 50)});
         EXPECT_EQ(app->GetWidgetManager()->lastMouseX, c.out) << c.in << " windowed " << c.windowed;
     }
 }
@@ -192,11 +222,10 @@
     // Alt is set as key state and is not part of the injected record, so it must be down before
     // processEvents() handles the Enter key, code 0x0D. The window is also put in the foreground
     // first.
-    plat::desktop::setVirtualKeyDown(0x12, true); // Alt held
+    const HeldKey alt(0x12);
     plat::desktop::setForegroundWindow(handle);
     plat::desktop::injectInput(key);
     app->GetWindow()->processEvents();
-    plat::desktop::setVirtualKeyDown(0x12, false);
     EXPECT_GE(app->toggles, 1);
 }
 
